`talvoric-bench review` times a single run of the engine, so the seconds and positions/s it prints can shift with whatever else the machine is doing, and comparing two engines means rerunning it by hand. Please add a `--repeat <N>` option, from 1 to 99, that reviews the game N times and reports the median time. When N is above 1, it should also print the fastest and slowest run and how many runs gave a review different from the first. If any run fails, the command should fail. Without the option, the report must stay as it is. Mention the option in the usage texts.

The command currently calls `review_game` once between two readings of `steady_clock` and derives everything it says about speed from that one duration. The `positions` line prints `seconds` and `fens.size() / seconds`, so any disturbance during that single run goes straight into both figures. For a benchmark command that is a weak basis: someone comparing two engines or two depths cannot tell a real difference from noise without running the command several times and collecting the numbers by hand.

The natural place to fix this is around the timed call. The option parsing and the replay only prepare `fens`, and that vector is the same for every run, so repeating the whole command would redo work that is deliberately not timed. A loop around `review_game`, with the clock read just before and just after each call, keeps the present rule that only the engine review counts. `review_game` runs its own engine process, so search results do not carry over from one run to the next. It also means that engine startup is part of every measurement, exactly as it is part of the single measurement today.

I have to choose which figure represents several runs. The mean is pulled up by one slow run, which is the very disturbance I want to suppress. The fastest run is a common choice, but it hides how typical that speed is. I take the median for the `positions` line and print the fastest and slowest on a line of their own, so the spread is visible as well. With the durations sorted, averaging the elements at `(repeat - 1) / 2` and `repeat / 2` handles odd and even counts with one expression. For a single run both indices are 0 and the average is that same duration, so the default output does not change.

Suppose a game gives 81 positions and three runs take 4.10, 3.90 and 4.60 seconds. Today each invocation sees one of these: the slow one prints `positions 81 seconds 4.60 positions/s 17.6`, while the quick one prints 3.90 and 20.8. With `--repeat 3` the sorted durations are 3.90, 4.10 and 4.60, both indices are 1, and the line reads `positions 81 seconds 4.10 positions/s 19.8`. Before it comes `runs 3 fastest 3.90 slowest 4.60 differing 0`, provided the three reviews agree. With only the first two runs, the indices are 0 and 1 and the median is 4.00.

The move classes and accuracies should be printed once, not once per run, so one result has to be kept. I keep the first. An engine that searches with several threads may well give slightly different evaluations from run to run, and then the durations measure different searches. `ReviewResult` already has an equality operator covering labels, counts and accuracies, so counting the runs that differ from the first costs one comparison. I report that count rather than treating it as an error, because the timings are still worth something and the reader can judge them.

A failed run is different. Today an empty result prints `review: the engine failed` and returns 1. Inside the loop I keep that message and that code, and stop at the first failure. Reporting the median of the runs that happened to succeed would make a crashing engine look healthy. Since the check comes before anything is printed to standard output, a failure in a later run also leaves no partial report behind.

Parsing `--repeat` needs the same care as `--depth`, where `std::stoul` throws on text that is not a number and the `catch` turns that into 0 for the range check to reject. Copying that `try` block would work, but it would leave two identical blocks a few lines apart. I move the conversion into a small helper, `parse_number`, that returns 0 on failure, and let both options do their own range check. The depth message and its limits stay as they are. A value such as `3x` is still read as 3 for either option, because `std::stoul` stops at the first character that does not fit.

For the limit I use 1 to 99, the same bounds as the depth. Zero has to be refused in any case, because the code after the loop reads the first result and the sorted durations, and both would be empty. The upper bound mostly catches typing errors: a review can take a while, and a misplaced digit should not start thousands of engine processes. A trailing `--repeat` without a value fails the `i + 1 < args.size()` test and is treated as a bare argument, just like the other two options, so the comment describing that rule has to include it.

The output order matters to anything that reads the report. The opening comment promises that the accuracy comes last, so the new line goes between the move list and the `positions` line, and it appears only when `repeat` is above 1. Someone who takes the last line, or who runs the command without the option, therefore gets the same layout as before. The opening comment, the usage error and the registered usage text also have to name the option, otherwise nobody would find it.

A test would need a small scripted engine, since real timings cannot be pinned. It should check that a run without the option prints no `runs` line, that `--repeat 3` prints exactly one such line and a single move list, and that `accuracy` is still last. It should also check that `--repeat 0`, `--repeat 100` and `--repeat abc` return 2 with the range message, and that an engine failing on its second start makes the command return 1. The existing depth checks deserve the same three inputs, because they now go through the shared helper.

@@ -1,8 +1,13 @@
-// talvoric-bench review <pgn-file> --engine <path> --depth <N>: reviews the first game of the file
-// and prints one class per move, then the time taken and, last, "accuracy <white> <black>".
+// talvoric-bench review <pgn-file> --engine <path> --depth <N> --repeat <N>: reviews the first game of
+// the file and prints one class per move, then the time taken and, last, "accuracy <white> <black>".
+// With --repeat above 1 the time taken is the median of that many runs, and a line before it gives
+// the fastest and the slowest run and how many runs gave another review than the first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,24 +20,35 @@
 
 namespace {
 
+// The value of a numeric option. Text that is not a number or is out of range makes stoul throw; it
+// becomes 0 so the caller's range check rejects it.
+unsigned long parse_number(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Options may come in any order. The first bare argument is the file, and a second bare argument
-// is an error. A trailing --engine or --depth with no value is taken as a bare argument.
+// is an error. A trailing --engine, --depth or --repeat with no value is taken as a bare argument.
 int review(const std::vector<std::string>& args) {
   std::string pgn_path, engine = "/usr/games/stockfish";
   unsigned long depth = review_depth;
+  unsigned long repeat = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--engine" && i + 1 < args.size()) {
       engine = args[++i];
     } else if (args[i] == "--depth" && i + 1 < args.size()) {
-      try {
-        // A value that is not a number or is out of range makes stoul throw; it becomes 0 so the
-        // check below rejects it.
-        depth = std::stoul(args[++i]);
-      } catch (...) {
-        depth = 0;
-      }
+      depth = parse_number(args[++i]);
       if (depth == 0 || depth > 99) {
         std::fprintf(stderr, "review: the depth must be 1 to 99\n");
+        return 2;
+      }
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      repeat = parse_number(args[++i]);
+      if (repeat == 0 || repeat > 99) {
+        std::fprintf(stderr, "review: the repeat count must be 1 to 99\n");
         return 2;
       }
     } else if (pgn_path.empty()) {
@@ -43,7 +59,7 @@
     }
   }
   if (pgn_path.empty()) {
-    std::fprintf(stderr, "usage: talvoric-bench review <pgn-file> --engine <path> --depth <N>\n");
+    std::fprintf(stderr, "usage: talvoric-bench review <pgn-file> --engine <path> --depth <N> --repeat <N>\n");
     return 2;
   }
 
@@ -62,20 +78,38 @@
     fens.push_back(board.fen());
   }
 
-  // Only the engine review is timed, not the parse or the replay.
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = review_game(engine, fens, static_cast<std::uint32_t>(depth));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result) {
-    std::fprintf(stderr, "review: the engine failed\n");
-    return 1;
+  // Only the engine reviews are timed, not the parse or the replay. Each run starts its own engine
+  // process, so no search results carry over. The first run's review is the one printed.
+  std::optional<ReviewResult> result;
+  std::vector<double> times;
+  std::size_t differing = 0;
+  for (unsigned long run = 0; run < repeat; ++run) {
+    const auto started = std::chrono::steady_clock::now();
+    auto next = review_game(engine, fens, static_cast<std::uint32_t>(depth));
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (!next) {
+      std::fprintf(stderr, "review: the engine failed\n");
+      return 1;
+    }
+    if (!result) {
+      result = std::move(next);
+    } else if (*next != *result) {
+      ++differing;
+    }
   }
+  // The median: the middle run, or the mean of the two middle runs of an even count.
+  std::sort(times.begin(), times.end());
+  const double seconds = (times[(repeat - 1) / 2] + times[repeat / 2]) / 2;
   const auto& moves = games.front().moves;
   for (const auto& [index, label] : result->labels) {
     const std::string san(index < moves.size() ? moves[index] : "?");
     // Index 0 is White's first move. Index 5 gives 5/2+1 = 3 and, being odd, "3..." for Black's
     // third move. An index past the game prints "?".
     fmt::print("{}{} {} {}\n", index / 2 + 1, index % 2 == 0 ? "." : "...", san, label);
+  }
+  if (repeat > 1) {
+    fmt::print("runs {} fastest {:.2f} slowest {:.2f} differing {}\n", repeat, times.front(), times.back(),
+               differing);
   }
   // A zero duration prints 0 instead of dividing by zero.
   fmt::print("positions {} seconds {:.2f} positions/s {:.1f}\n", fens.size(), seconds,
@@ -86,4 +120,4 @@
 
 }  // namespace
 
-TALVORIC_BENCH_COMMAND("review", "review <pgn-file> --engine <path> --depth <N>", review);
+TALVORIC_BENCH_COMMAND("review", "review <pgn-file> --engine <path> --depth <N> --repeat <N>", review);
